`--at` takes its frequency in GHz only, and refuses a number with a unit after it. Someone copying `2450MHz` or `2.45 GHz` from a data sheet is told that the text is not a frequency above 0 GHz, although its meaning is plain, and has to convert by hand, where a slip of a thousand is easy.

Let `--at` accept Hz, kHz, MHz or GHz after the number, in any letter case and with at most one blank between. A bare number must still mean GHz, the refusal message stays, and the help should mention the units.

When `--at` is given, `amplifier_request` passes the text straight to `rf::read_number` and stores the result in `r.at_ghz`. That function accepts a whole text that is one finite number and nothing else, so any letters after the digits make it return nothing. The condition `!f || !(*f > 0)` then produces the usage message. The unit is fixed as GHz, and the help hints at it only through the placeholder `GHZ`.

Take `--at 2450MHz`. Under the present lines `f` is empty and the user gets `--at: "2450MHz" is not a frequency above 0 GHz`, which is confusing, because 2450 MHz clearly is one. Under the new lines the suffix is recognised as `mhz`, the remaining `2450` is read as a number and divided by 1000, and `at_ghz` becomes 2.45. With `--at 2.45` no suffix matches, the whole text goes to `rf::read_number` as it does today, and the result is also 2.45.

I put the conversion in a small helper, `read_frequency_ghz`, in the anonymous namespace, driven by a table of units. Extending `rf::read_number` would be the wrong place: its contract is a number written for machines, with a word after it refused, and other callers probably depend on that strictness. The field `at_ghz` keeps its meaning, so `AmplifierRequest` and the code that consumes it need no change. Only the reading of the word differs.

The order of the table matters, because `mhz`, `khz` and `ghz` all end in `hz`. If the bare `hz` were tried first, `2450MHz` would leave `2450M`, which is no number, and a valid text would be refused. So `hz` comes last, and a comment on the table says so. The comparison folds ASCII capitals by hand, which keeps it independent of the locale and avoids the signed `char` trap of `std::tolower`. It also means that `mhz` and `mHz` are read as megahertz, which is the only sensible reading for an amplifier.

The table stores how many of each unit make one GHz, and the helper divides by that. The factors 1e3, 1e6 and 1e9 are exact as doubles, whereas 1e-3 is not, so multiplying by it could leave the last digit off. Dividing 2450 by 1000 is rounded once and gives the same double as the literal 2.45. That way `2450MHz` and `2.45` lead to the same request, and not merely to nearly the same one.

The edge cases mostly fall to checks that already exist. `MHz` alone leaves an empty text, which is not a number, so it is refused. `0MHz` and `-5MHz` give 0 and a negative value, which the comparison with 0 rejects, and so does a tiny value in Hz that underflows to 0 in the division. One blank before the unit is allowed, since a quoted `"2.45 GHz"` is how people write it. A second blank stays in the number's text and is refused, as is a trailing blank without a unit. The message quotes the text as typed, because it still uses `at`.

I leave `--band` in GHz. Its text comes from the match options' words, which the caller passes in as `match_words.band`, and the match side probably reads the same text itself. Accepting units here alone could make a band valid for the summary and invalid for the ladders. The comment at the top of the file states this difference, the comment above the `--at` check now speaks of a frequency instead of a number, and the help text gains an example with a unit.

Tests should pin down that `2450MHz`, `2450 mhz`, `2450000kHz`, `2450000000Hz`, `2.45GHz` and `2.45` all give an `at_ghz` equal to 2.45, compared exactly. They should also check that `MHz`, `0MHz`, `-5MHz`, `2450M` and a number with two blanks before its unit give the existing message with the typed text in it. A bare `2450` should still mean 2450 GHz, so that nobody later adds guessing by magnitude.

@@ -4,7 +4,8 @@
  * amplifier_request checks the given options and either fills an AmplifierRequest or returns the
  * message to show. run_amplifier then reads the Touchstone file, turns it into two-port data and
  * builds the report and, with --match and --band, both ports' ladders. It prints them as text or
- * JSON and returns exit_results or exit_message.
+ * JSON and returns exit_results or exit_message. --at reads a bare number as GHz and also takes
+ * Hz, kHz, MHz or GHz after it; --band is in GHz only.
  */
 #include "cli/amplifier_run.h"
 
@@ -31,6 +32,49 @@
 // What --amplifier goes with; any other option is a usage error.
 constexpr std::array<std::string_view, 7> amplifier_companions = {
     amplifier_option, "--at", "--band", "--match", "--json", "--no-report", "--threads"};
+
+// A unit that may follow the number of --at.
+struct FrequencyUnit {
+    std::string_view name; // in lower case
+    double per_ghz;        // how many of it make one GHz
+};
+
+// Tried in this order: the other names end in "hz" too, so the bare unit comes last.
+constexpr std::array<FrequencyUnit, 4> frequency_units = {
+    {{"ghz", 1.0}, {"mhz", 1e3}, {"khz", 1e6}, {"hz", 1e9}}};
+
+// Whether `text` ends in `unit` (lower case), whatever the case of the text's letters.
+bool ends_with_unit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(unit.begin(), unit.end(), tail.begin(), [](char expected, char c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        return expected == (capital ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The frequency `text` stands for, in GHz: "2.45", "2450MHz" and "2450 MHz" are the same. None
+// when what precedes the unit and at most one blank is not a number.
+std::optional<double> read_frequency_ghz(std::string_view text) {
+    for (const FrequencyUnit& unit : frequency_units) {
+        if (!ends_with_unit(text, unit.name)) {
+            continue;
+        }
+        text.remove_suffix(unit.name.size());
+        if (!text.empty() && text.back() == ' ') {
+            text.remove_suffix(1);
+        }
+        const auto value = rf::read_number(text);
+        if (!value) {
+            return std::nullopt;
+        }
+        // Dividing by an exact power of ten makes 2450 MHz the same double as 2.45.
+        return *value / unit.per_ghz;
+    }
+    return rf::read_number(text);
+}
 
 } // namespace
 
@@ -62,8 +106,8 @@
             ->option_text("FILE");
     // needs() makes CLI11 reject --at given without --amplifier.
     app.add_option("--at", at,
-                   "with --amplifier: the conjugate match at the sample nearest GHZ (default: the "
-                   "band's centre)")
+                   "with --amplifier: the conjugate match at the sample nearest GHZ; a unit may "
+                   "follow the number, as in 2450MHz (default: the band's centre)")
         ->option_text("GHZ")
         ->needs(amplifier);
 }
@@ -114,8 +158,8 @@
         return std::string{"--amplifier with --match needs --band FL:FH"};
     }
     if (given("--at")) {
-        const auto f = rf::read_number(at);
-        // A value of 0, a negative value, NaN or text that is not a number is refused.
+        const auto f = read_frequency_ghz(at);
+        // A value of 0, a negative value, NaN or text that is not a frequency is refused.
         if (!f || !(*f > 0)) {
             return "--at: \"" + at + "\" is not a frequency above 0 GHz";
         }
